Saw, square and triangle layers are sampled straight from their ideal shapes. Their jumps and corners therefore land on the nearest sample, and harmonics above half the sample rate fold back as tones that do not belong to the note. This is most audible on high notes and glides. We want these three waves to sound cleaner at any pitch below half the sample rate, with no sample exceeding the requested amplitude. Saw and square may begin at zero instead of full level, and triangle peaks may be slightly rounded. Sine layers must sound as they do today.

The wave function knows only the phase. It takes the fraction p and reads an ideal shape at that point: the square is 1 below 0.5 and -1 from there on, the saw is 2p - 1, and the triangle is 4|p - 0.5| - 1. Those shapes have harmonics without an upper limit, while a sampled clip can hold only frequencies up to half its rate. The harmonics above that limit do not vanish. They fold back to lower frequencies, usually ones that are not multiples of the note.

The defect is easy to see in a square at 3000 Hz and a rate of 20000, where each sample advances the phase by 0.15. The phases run 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.05, 0.2, 0.35, 0.5 and so on. The present code gives four samples of 1, three of -1, three of 1 and then four of -1. A true half cycle lasts 3.33 samples, so every edge has been moved to a sample and its timing jitters. In terms of frequency, the fifth harmonic at 15000 Hz appears at 5000 Hz, and the seventh at 21000 Hz appears at 1000 Hz, below the note itself.

This matters for the clips the game builds. One adds a saw gliding from 320 to 520 Hz, and another uses a square for a bass note. In a glide the folded tones move against the pitch, which makes them easier to hear than in a steady tone. Running lowPass afterwards is no cure, because a folded harmonic may already lie under the cut-off, where it is treated like any wanted sound.

I want to correct the waves where they are made. Away from its breaks each of the three shapes is a straight line, so only the samples next to a jump or corner need attention. If I replace the ideal wave by its average over one sample on either side, weighted by closeness, the straight parts are unchanged and the breaks become smooth according to where they really fall between samples. The difference from the ideal shape has a short closed form. For a jump from -1 to 1 it is u² before the jump and -u² after it, where u is one minus the distance in samples. For a corner whose slope rises by 1 per sample it is u³/6.

The alternatives suit this code less well. Summing sines up to half the rate would remove the folding more completely, but a low note would need many sines per sample, and a glide would have to drop harmonics as the pitch rises. Rendering at a higher rate and reducing it needs a second buffer and a good filter, and the one-pole filter here is too gentle for that. The averaging costs a little arithmetic per sample. It weakens the folded tones without removing them entirely, and it takes a little off the highest wanted harmonics, which I accept.

The distance in samples requires the phase step, so wave takes it as a third argument. The loop in addGlide already computes f divided by rate to advance the phase, so I can compute that value first, pass it on, and then add the same value to phase. The advance of the phase therefore stays as it is. In a glide the step differs slightly from one sample to the next, but over a single sample that difference is negligible.

With the same 3000 Hz square, the first samples become 0, 1, 1, 0.56, -0.89, -1, -0.89, 0.56. The sample at phase 0.45 is a third of a sample before the falling edge, so it gets 1 - 4/9. The one at 0.6 is two thirds of a sample after it, so it gets -1 + 1/9. A triangle with the same step starts at 0.8 instead of 1 and reaches -0.8 instead of -1 at phase 0.5, while its value at phase 0.15 stays 0.4. At 110 Hz and a rate of 48000 the triangle starts at about 0.997, so low notes keep nearly their full peak.

The start of a layer changes in a way callers can notice. Phase 0 is a break for all three shapes, so a square that opened at full amplitude and a saw that opened at minus full amplitude now both open at 0. That also softens the click at the start. Since the result is a weighted average of values between -1 and 1, it cannot leave that range, and amp remains a true bound for one layer. A clip that is later normalized may get a slightly different scale if its loudest sample was next to a break.

The step needs limits at both ends. At 0 Hz it is zero, and a distance divided by it would be undefined, so I hold it at a tiny minimum. A saw or square held at phase 0 then gives 0, where today it gives a constant full level. That also lets a glide that starts at 0 Hz leave its first sample smoothly. At the upper end I cap the step at half a cycle, because beyond that the averaging window would reach two repeats of the same break. Frequencies above half the rate fold at their fundamental in any case, and this does not address that.

Two smaller details need care. A falling phase, from a negative frequency, passes the same shape backwards, and the weighting is symmetric, so the absolute step is enough. However, a phase just below zero can give a fraction that rounds up to exactly 1. The shape would then be read before the jump and the correction after it, giving 2 for a saw. Treating that fraction as 0 keeps both on the same side. The phase is also still cast to float: near 1000 cycles its spacing is about 0.00006, which is under one percent of a step at 520 Hz and a rate of 48000, so I leave the cast alone.

A test should pin the square values above within a small tolerance, along with the triangle's 0.8 at the start. It should also check that saw, square and triangle stay within the amplitude over a range of frequencies, and that a 0 Hz layer holds finite values. For the sine, comparing samples with the direct formula is enough, since its case keeps the same expression and ignores the step. The existing audio tests that build 440 and 441 Hz tones use the default sine, so they should be unaffected.

@@ -4,6 +4,9 @@
  * shaping functions rework the samples already there and never lengthen the buffer. An envelope
  * therefore acts on every layer already in its range, and normalize() belongs after the last layer
  * if its peak is to hold.
+ *
+ * Saw, square and triangle are smoothed around their jumps and corners. Read straight from the ideal
+ * shape, their harmonics above half the sample rate would fold back as tones foreign to the note.
  */
 #include "engine/audio/synth.hpp"
 
@@ -13,16 +16,50 @@
 namespace engine::synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Limits for the phase step in wave(), in cycles per sample. The low one keeps a tone of 0 Hz from
+// dividing by zero. Above the high one, the smoothing would reach two repeats of the same break.
+constexpr float kMinStep = 1e-6f;
+constexpr float kMaxStep = 0.5f;
+
+// A break is a phase where a wave jumps or turns a corner. This is how far phase p lies from the
+// break at phase `at`, in samples: negative before it, positive after. Breaks repeat every cycle,
+// and the nearest repeat counts.
+float samplesFrom(float at, float p, float step) {
+    float d = p - at;
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add to a wave d samples from a jump from -1 to 1. The sum is the average of the wave over
+// one sample either side, weighted by closeness, so nothing changes from one sample away.
+float jumpFix(float d) {
+    const float u = std::max(0.0f, 1.0f - std::fabs(d));
+    return d < 0.0f ? u * u : -u * u;
+}
+
+// The same for a corner where the slope rises by 1 per sample.
+float cornerFix(float d) {
+    const float u = std::max(0.0f, 1.0f - std::fabs(d));
+    return u * u * u / 6.0f;
+}
 
 // Only the fraction of the phase counts: 2.25 and -0.75 both read as 0.25. The triangle starts at
-// its peak, 1 at phase 0 and -1 at 0.5.
-float wave(Wave w, float phase) {  // phase in cycles
-    const float p = phase - std::floor(phase);
+// its peak, at phase 0, and is lowest at 0.5. Smoothing rounds both off, to just inside 1 and -1 for
+// low notes. The result never leaves -1..1, because it is an average of values in that range.
+float wave(Wave w, float phase, float step) {  // phase in cycles, step in cycles per sample
+    float p = phase - std::floor(phase);
+    // Just below zero the fraction can round up to 1, which is the start of the next cycle.
+    if (p >= 1.0f) p = 0.0f;
+    // The smoothing is the same in both directions, so a falling phase needs only the size.
+    step = std::clamp(std::fabs(step), kMinStep, kMaxStep);
+    const float d0 = samplesFrom(0.0f, p, step), d1 = samplesFrom(0.5f, p, step);
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        case Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * p - 1.0f;
+        case Wave::Triangle:
+            // The slope falls by 8 per cycle at phase 0 and rises by 8 at 0.5.
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f - 8.0f * step * (cornerFix(d0) - cornerFix(d1));
+        case Wave::Square: return (p < 0.5f ? 1.0f : -1.0f) + jumpFix(d0) - jumpFix(d1);
+        case Wave::Saw: return 2.0f * p - 1.0f - jumpFix(d0);
     }
     return 0.0f;
 }
@@ -46,12 +83,14 @@
     grow(out, s0 + n);
     // Phase is summed sample by sample, so a changing frequency bends the pitch without a jump in
     // the wave.
+    // Phase 0 is in the middle of a jump for saw and square, so they begin at 0, not at full level.
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const float k = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const float f = f0 + (f1 - f0) * k;
-        out[s0 + i] += amp * wave(w, static_cast<float>(phase));
-        phase += static_cast<double>(f) / rate;
+        const double step = static_cast<double>(f) / rate;
+        out[s0 + i] += amp * wave(w, static_cast<float>(phase), static_cast<float>(step));
+        phase += step;
     }
 }
 
